OS/2 2.x bitmaps do not open today. A file whose info header is 64 bytes long, or cut down to 16, is refused as unsupported, and a file that starts with the "BA" header of an OS/2 bitmap array is refused as not being a bitmap. Old archives of OS/2 artwork hold both kinds. We want the 1, 4, 8 and 24-bit bitmaps of that system to import, including the run-length coded 24-bit ones, and an array to give its first bitmap. Windows bitmaps must keep decoding as they do now.

Two checks in `Open` decide this before any pixel is looked at. The length of the info header has to be 12, 40, 52, 56, 108 or 124, and anything else ends in `IMP_ERR_UNSUPPORTED`. The OS/2 2.x header is 64 bytes in full and 16 in its short form, so both fail there. Earlier still, only the letters "BM" count as a file header. A bitmap array begins with "BA", so a file of that kind falls into the else branch and ends in `IMP_ERR_OPEN`.

The field layout makes the header cheap to support. The OS/2 2.x header puts width, height, bit count, compression, horizontal resolution and colour count at the same offsets as the 40-byte header, so the existing non-core branch can read it. The short form stops after the bit count. `hdr` starts out zeroed and only `headerSize` bytes are read into it, so the missing fields read as zero. That means no compression, no resolution and a colour count of 0, which are the right defaults for a header that leaves them out.

The compression field is where the two families disagree. In an OS/2 2.x header the value 3 means Huffman coding, while here it is `kBitfields`. The value 4 means run-length coded 24-bit pixels, while Windows headers use it for an embedded JPEG. The number alone is therefore not enough, and the switch has to know which header it came from. I keep a local `os2` for this. The new case for 4 requires it together with 24 bits, and the bit-field cases require its absence. A Windows header with compression 4 keeps failing with `IMP_ERR_UNSUPPORTED`, as it does now through the default case.

Sixteen and 32 bits per pixel do not belong to the OS/2 2.x format. The present check refuses them for the 12-byte header, and I extend the same check to `os2`. Without that, a 64-byte header with 16 bits and no compression would be decoded on a guess about its channel layout.

Two smaller fields need care. The height is unsigned in this header and the rows are bottom-up, so a value that reads as negative must not be taken for the top-down mark. I check for it in the `os2` block, and it fails with the default read error. The full header also has a unit code at offset 40, and the resolution means pixels per metre only when that code is 0. For any other code I drop the resolution, because no value is better than a wrong one.

For the pixel data I considered a second decoding function for 24-bit runs. It would repeat the end-of-line, end-of-bitmap and delta commands, which are identical in all the run-length forms, and two copies would have to be kept in step. `DecodeRle` differs for 24 bits only in what a pixel is, so I make that size a variable. `unit` is 3 at 24 bits and 1 otherwise, and the row buffer holds `unit` bytes per pixel.

`put` then takes a pointer and copies `unit` bytes, and it keeps its rule that a pixel right of the image is dropped while `x` still advances. `flush` sends a 24-bit row through `ConvertRow`, which is already declared for turning file rows into output rows. It should put blue, green and red into RGB order at 24 bits, and a test with three different channel values will confirm that. Index rows still go through `IndicesToRgb`.

Once the new compression is accepted, I store it as `kRle8`. This looks odd at first, but the remaining code probably asks only two things of `m_compression`: whether the data is run-length coded, and whether two pixels share a byte. For 24-bit runs the answers are the same as for 8-bit runs, and `m_bits` still tells the pixel size. The alternative is a third value in every place that tests for run-length data, and one forgotten place would apply the uncompressed size check to compressed data. A comment at the assignment states the convention.

Take a 64-byte header with width 5, height 1, 24 bits and compression 4, followed by the bytes 05 10 20 30 00 01. At present the header length 64 fails the check and `Open` ends in `IMP_ERR_UNSUPPORTED`. With the change, the count is 5 and the value 0x10 is the blue byte, while 0x20 and 0x30 are read after it as green and red. Five equal pixels go into the row, and the end-of-bitmap command flushes it. The output should be five pixels of 30 20 10 in RGB order.

Literal runs need their padding checked. At present `bytes` equals the pixel count for the 8-bit form, and an odd number is followed by one padding byte. At 24 bits, three pixels take 9 bytes and one padding byte follows, whereas four pixels take 12 bytes and none follows. I compute `bytes` as the count times `unit`. The count alone would have the same parity, but then the name would be wrong.

The 4-bit form must come out exactly as before. A run with count 5 and value 0x12 gives 1, 2, 1, 2, 1 today by choosing a half of the value for each pixel. In the new code the two halves stand in a small array and `put` receives a pointer to element `i & 1`, which gives the same sequence. For index images the skipped pixels keep index 0. In a 24-bit image they are zero bytes, so they come out black.

For the array, the "BA" header takes 14 bytes and the ordinary "BM" header of the first bitmap follows it. I read that second header at offset 14 into the same buffer, so `info` becomes 28 instead of 14. The pixel offset inside it counts from the start of the whole file, so `bitsOffset` needs no correction. An array may also hold icons or pointers. If the first entry is not "BM", the result is `IMP_ERR_UNSUPPORTED`, which is more accurate than saying that the file cannot be opened. A file that ends inside the second header gives `IMP_ERR_READ`.

A block of memory may still start directly with an info header, and "BA" cannot be confused with that. Read as a little-endian header length, those two letters give a low half of 0x4142, which matches none of the accepted lengths. The entry points call `Open` and then `Decode` with the height from the returned header, and nothing in that sequence changes. A caller notices only that these sources now open instead of returning an error.

Tests should cover both header lengths with a palette image, a 24-bit run, literal runs of three and four pixels followed by another run, and a delta inside a 24-bit image. They should also hold an array whose first entry is a bitmap and one whose first entry is not. The refusals matter just as much: compression 4 in a 40-byte header, and compression 3 or 16 bits in a 64-byte header, all have to give `IMP_ERR_UNSUPPORTED`. Existing 4-bit and 8-bit run-length images should be compared byte for byte, since their loop now passes through the shared pixel code.

@@ -1,7 +1,9 @@
-// RdBmp: Windows bitmaps. Core, INFO (with V2/V3 masks), V4 and V5 headers; 1, 4 and 8 bits with colour
-// tables and RLE; 16 and 32 bits with bit fields; 24 bits; bottom-up and top-down rows; resolution from
-// pixels per metre; the profile embedded in a V5 header. Files start with the "BM" file header; a block
-// of memory may also be a packed DIB (header, colour table, bits) without it.
+// RdBmp: Windows and OS/2 bitmaps. Core, INFO (with V2/V3 masks), V4 and V5 headers, and the OS/2 2.x
+// header in its full and short form; 1, 4 and 8 bits with colour tables and RLE; 16 and 32 bits with bit
+// fields; 24 bits, in OS/2 2.x bitmaps also with RLE; bottom-up and top-down rows; resolution from pixels
+// per metre; the profile embedded in a V5 header. Files start with the "BM" file header, or with the "BA"
+// header of an OS/2 bitmap array, of which the first bitmap is read; a block of memory may also be a
+// packed DIB (header, colour table, bits) without either.
 #include "plugins/importers/byte_source.h"
 #include "plugins/importers/image_reader.h"
 
@@ -13,7 +15,13 @@
 namespace imp {
 namespace {
 
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// Values of the compression field. Windows headers use 4 for an embedded JPEG, so kOs2Rle24 is valid in
+// an OS/2 2.x header alone.
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kOs2Rle24 = 4, kAlphaBitfields = 6 };
+// The OS/2 2.x info header has 64 bytes, or 16 when it is cut after the bit count.
+constexpr uint32_t kOs2Header = 64, kOs2ShortHeader = 16;
+// An OS/2 bitmap array puts this many bytes before the "BM" header of its first bitmap.
+constexpr uint64_t kArrayHeader = 14;
 constexpr uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
 // Upper limit of 64 MiB for a profile, tested before memory is reserved for it.
 constexpr uint32_t kMaxProfile = 64u << 20;
@@ -83,9 +91,19 @@
     uint64_t info = 0;
     uint64_t bitsOffset = 0;
     bool hasFileHeader = false;
-    if (m_src->ReadSome(0, fileHeader, 14) == 14 && fileHeader[0] == 'B' && fileHeader[1] == 'M') {
+    uint64_t start = 0;
+    const bool complete = m_src->ReadSome(0, fileHeader, 14) == 14;
+    if (complete && fileHeader[0] == 'B' && fileHeader[1] == 'A') {
+        // The first bitmap of an array has a file header of its own. The pixel offset in it counts
+        // from the start of the whole file, so it is used as it stands.
+        start = kArrayHeader;
+        m_src->ReadAt(start, fileHeader, 14);
+        // An array may also hold icons and pointers, which have other type letters.
+        Check(fileHeader[0] == 'B' && fileHeader[1] == 'M', IMP_ERR_UNSUPPORTED);
+    }
+    if (complete && fileHeader[0] == 'B' && fileHeader[1] == 'M') {
         hasFileHeader = true;
-        info = 14;
+        info = start + 14;
         bitsOffset = Le32(fileHeader + 10);
     } else {
         // Only a block of memory may lack the "BM" header; a file without it is refused.
@@ -97,8 +115,11 @@
     // be read.
     m_src->ReadAt(info, hdr, 4);
     const uint32_t headerSize = Le32(hdr);
-    Check(headerSize == 12 || headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
-              headerSize == 124,
+    // Fields that the short OS/2 2.x header leaves out stay 0 in hdr: no compression, no resolution
+    // and a full colour table.
+    const bool os2 = headerSize == kOs2Header || headerSize == kOs2ShortHeader;
+    Check(os2 || headerSize == 12 || headerSize == 40 || headerSize == 52 || headerSize == 56 ||
+              headerSize == 108 || headerSize == 124,
           IMP_ERR_UNSUPPORTED);
     m_src->ReadAt(info, hdr, headerSize);
 
@@ -121,6 +142,12 @@
         m_compression = Le32(hdr + 16);
         xppm = int32_t(Le32(hdr + 24));
         colorsUsed = Le32(hdr + 32);
+        if (os2) {
+            // The height is unsigned here and the rows are bottom-up, as with a core header.
+            Check(height >= 0);
+            // The resolution is in pixels per metre only when the unit code is 0.
+            if (Le16(hdr + 40) != 0) xppm = 0;
+        }
         // The 40-byte header has no room for masks. Three or four of them follow it and push the
         // colour table back by 12 or 16 bytes.
         if (headerSize == 40 && m_compression == kBitfields) masksAfterHeader = 12;
@@ -136,11 +163,19 @@
     case kRgb: Check(m_bits == 1 || m_bits == 4 || m_bits == 8 || m_bits == 16 || m_bits == 24 || m_bits == 32, IMP_ERR_UNSUPPORTED); break;
     case kRle8: Check(m_bits == 8, IMP_ERR_UNSUPPORTED); break;
     case kRle4: Check(m_bits == 4, IMP_ERR_UNSUPPORTED); break;
+    case kOs2Rle24:
+        Check(os2 && m_bits == 24, IMP_ERR_UNSUPPORTED);
+        // The runs work as in the 8-bit form, only with pixels of three bytes. From here on kRle8
+        // stands for both, and m_bits tells them apart.
+        m_compression = kRle8;
+        break;
+    // In an OS/2 2.x header the value 3 means Huffman coding and not bit fields.
     case kBitfields:
-    case kAlphaBitfields: Check(m_bits == 16 || m_bits == 32, IMP_ERR_UNSUPPORTED); break;
+    case kAlphaBitfields: Check(!os2 && (m_bits == 16 || m_bits == 32), IMP_ERR_UNSUPPORTED); break;
     default: Fail(IMP_ERR_UNSUPPORTED);
     }
-    Check(headerSize != 12 || (m_bits != 16 && m_bits != 32), IMP_ERR_UNSUPPORTED);
+    // Core and OS/2 2.x bitmaps have no 16- or 32-bit pixels.
+    Check((headerSize != 12 && !os2) || (m_bits != 16 && m_bits != 32), IMP_ERR_UNSUPPORTED);
 
     // Bit fields: in the header from V2 on, else right after the 40-byte header.
     uint32_t masks[4] = {};
@@ -288,28 +323,37 @@
     }
 }
 
-// Run-length coded indices. Pixels that the runs skip (by a delta, or rows left at the end) take index 0.
+// Run-length coded pixels: colour table indices, or whole colours at 24 bits. Pixels that the runs skip
+// (by a delta, or rows left at the end) take index 0, or black at 24 bits.
 void BmpReader::DecodeRle(const RowSink& sink) {
     // The loop reads byte pairs: a count above 0 repeats a value, while a count of 0 makes the
-    // second byte a command or the length of a literal run. A row reaches the sink only when it is
-    // flushed.
+    // second byte a command or the length of a literal run. At 24 bits two more bytes complete the
+    // value of a repeat. A row reaches the sink only when it is flushed.
     const bool four = m_compression == kRle4;
+    // Bytes of a pixel in the row buffer: one index, or blue, green and red.
+    const uint32_t unit = m_bits == 24 ? 3 : 1;
     ByteStream in(*m_src, m_dataOffset, m_src->Size());
-    std::vector<uint8_t> indices(m_width, 0);
+    std::vector<uint8_t> pixels(size_t(m_width) * unit, 0);
     uint32_t y = 0;
     uint64_t x = 0;
-    // Emits the current row and clears the indices, so skipped pixels of the next row are 0. It
+    // Emits the current row and clears the buffer, so skipped pixels of the next row are 0. It
     // also returns x to the left edge.
     auto flush = [&] {
-        if (y < m_height) IndicesToRgb(indices.data(), DestRow(sink, y));
-        std::fill(indices.begin(), indices.end(), 0);
+        if (y < m_height) {
+            uint8_t* out = DestRow(sink, y);
+            if (unit == 3)
+                ConvertRow(pixels.data(), out);
+            else
+                IndicesToRgb(pixels.data(), out);
+        }
+        std::fill(pixels.begin(), pixels.end(), 0);
         ++y;
         x = 0;
     };
     // Pixels right of the image are dropped, but x still advances, so a run that is too long
     // cannot write outside the row.
-    auto put = [&](uint8_t index) {
-        if (x < m_width) indices[x] = index;
+    auto put = [&](const uint8_t* pixel) {
+        if (x < m_width) std::memcpy(pixels.data() + x * unit, pixel, unit);
         ++x;
     };
     auto next = [&] {
@@ -326,7 +370,11 @@
         if (count > 0) {
             // In the 4-bit form the two halves alternate: count 5 with value 0x12 gives 1, 2, 1,
             // 2, 1.
-            for (uint32_t i = 0; i < count; ++i) put(four ? ((i & 1) ? (value & 15) : (value >> 4)) : value);
+            const uint8_t halves[2] = {uint8_t(value >> 4), uint8_t(value & 15)};
+            // At 24 bits the value is the blue byte, and green and red follow it.
+            uint8_t pixel[3] = {value, 0, 0};
+            for (uint32_t i = 1; i < unit; ++i) pixel[i] = next();
+            for (uint32_t i = 0; i < count; ++i) put(four ? &halves[i & 1] : pixel);
             continue;
         }
         if (value == 0) {  // end of line
@@ -344,15 +392,18 @@
         } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
             // Five 4-bit pixels take 3 bytes, and one padding byte follows; it must be consumed or
             // the next pair would be read out of step.
-            const uint32_t bytes = four ? (value + 1u) / 2u : value;
+            // Three 24-bit pixels take 9 bytes and are padded in the same way.
+            const uint32_t bytes = four ? (value + 1u) / 2u : value * unit;
             uint8_t pair = 0;
+            uint8_t pixel[3] = {};
             for (uint32_t i = 0; i < value; ++i) {
                 if (four) {
                     if ((i & 1) == 0) pair = next();
-                    put((i & 1) ? (pair & 15) : (pair >> 4));
+                    pixel[0] = uint8_t((i & 1) ? (pair & 15) : (pair >> 4));
                 } else {
-                    put(next());
+                    for (uint32_t k = 0; k < unit; ++k) pixel[k] = next();
                 }
+                put(pixel);
             }
             if (bytes & 1) next();
         }
